The TIFF codec promises to read CMYK pages whether their inks lie together or in separate planes, but the tests here write CMYK pages only with the inks together. The general page helper cannot store planes, and the separate-plane RGB pages come from a second writer of their own, which repeats the tile and strip cutting. Neither notices when libtiff refuses a write. Cover CMYK pages in separate planes, in strips and in tiles, and CMYK with an alpha sample under both alpha labels. Let the general helper produce such pages, check the layout it stores, and fail clearly on a refused write.

The CMYK tests store their inks only one way. The test that compares against libtiff's RGBA reader has two layouts, strips of 4 rows and 16x16 tiles, and both go through `MakeTiff`, which sets `PLANARCONFIG_CONTIG`. The test with a fifth alpha sample does the same. The codec's header says that 8- and 16-bit RGB and CMYK pages are read with their samples together or in separate planes, so half of that promise has no CMYK case in these two tests.

The reason lies in the helper. `MakeTiff` runs the caller's setter after the basic tags, so a setter could already change the planar configuration to `PLANARCONFIG_SEPARATE`. The writing code below it would not follow, because both `TIFFWriteTile` and `TIFFWriteScanline` are called with sample 0 only, and the rows are passed on as they are given.

A concrete row shows this. In the CMYK test, row 0 starts with the bytes 0, 83, 166, 249 for the first pixel and 52, 135 for the first two inks of the second. If a setter asks for planes today, the strip path hands that interleaved row to plane 0, so the cyan plane begins 0, 83, 166, 249, and planes 1 to 3 are never written. The cyan plane should begin 0, 52. The tile path is no better, since it steps by four bytes per pixel while a tile of one plane holds one byte per pixel.

Separate planes do exist in `MakePlanarTiff`, but only for RGB pages. It opens its own file, sets its own tags, and cuts tiles and strips with its own loops. Adding CMYK there would mean a photometric parameter, an optional fifth sample and another sample function, which is a slower way to arrive at the helper that already exists. I prefer to teach `MakeTiff` about planes and let `MakePlanarTiff` describe its page to it.

The rule I settle on is that the rows given to `MakeTiff` always hold the samples of a pixel together, however the file stores them. After the setter has run, the helper asks libtiff which planar configuration is in force. For separate planes, `PlaneRows` picks sample s out of each row and `WritePlane` writes the result as plane s. For samples together there is one call with the rows untouched. A test can then use one ink function for both layouts and expect the same picture.

`WritePlane` keeps the existing tile and scanline loops. Its `bpp` argument is the pixel size within that one plane: `bits / 8` for separate planes and `samples * bits / 8` otherwise. The scanline path never uses it, which matters because the grey pages of 2 and 3 bits and the 12-bit RGB page do not have whole-byte pixels. Taking planes apart does need whole-byte samples, and I say so at `PlaneRows`. The pages that ask for planes have 8- or 16-bit samples.

For strips I write plane after plane with `TIFFWriteScanline` and the sample number. Compressed strips have to be written in order, and this order completes one plane before the next one starts. `MakePlanarTiff` uses `TIFFWriteEncodedStrip` today, but keeping that would leave a second strip path in the helper for no gain. The last strip needs no special handling either: 18 rows in strips of 5 end with a strip of 3 rows, and libtiff closes it with the file.

The present code also ignores the results of its write calls. A refused tile or scanline would show up later as a decoding failure, or as wrong pixels, and would point at the codec. `WritePlane` returns false as soon as a call answers less than 1, and `MakeTiff` turns that into a failed expectation carrying the page's name and, for separate planes, the plane number. A file that cannot be created is reported there as well. It still gives an empty result, so what the callers receive in that case does not change.

The setters become small functions that can be combined: `Tiles`, `StripRows`, `Planes`, `Compressed` and `ExtraSample`, joined by `Fields`. The tiled grey page and the 16-bit RGBA page use them in place of their own lambdas, with the same tags and values. `ExtraSample` captures the label by value and passes the address of that copy, which is what the CMYK alpha test does today, so the pointer is valid during the `TIFFSetField` call.

`SampleRows` covers the two sample sizes. `MakePlanarTiff` multiplies an 8-bit value by 257 for 16 bits, and both bytes of the product equal the 8-bit value: 128 becomes 32896, which is 0x8080. Repeating each value across the bytes of its sample therefore gives the same contents regardless of the machine's byte order. The eight existing separate-plane cases keep their sizes, compressions, alpha label and sample values.

For the new CMYK check I leave the comparison with libtiff's RGBA reader as it is, on the page with inks together. The page with separate planes is then compared with that decoded image through `tj::SameColors` at tolerance 0. I do not ask the RGBA reader for a second reference from the planar file, because that would make the check depend on libtiff's own handling of separate planes. The inks are identical, so the picture already compared pixel by pixel is the right expectation.

The alpha test gets the same treatment inside its loop over the two labels. With the associated label, cyan 40 is stored as 40, 20 and 0 for alphas 255, 128 and 0, and those three bytes now also form a plane of their own. The planar page must give the same colours as the page with samples together, whose first pixel is already pinned at 189, 145, 83, and the alpha plane must hold 255, 128 and 0. I set one row per strip there so that each of the five samples is plainly one strip.

There is one trap in comparing the two layouts by their pictures. If `Planes` did nothing, both files would be stored with their samples together and the new CMYK checks would pass without testing anything. A short test therefore opens the helper's output with libtiff alone. For a 20x18 page of four samples it expects 4 blocks when the samples lie together and 16 in separate planes, for strips of 5 rows and for 16x16 tiles alike. It also reads the last block, whose first two bytes must be sample 3 of two neighbouring pixels when separate, and samples 0 and 1 of one pixel when together.

I keep the new CMYK cases at 8 bits. An exact comparison at 16 bits would rest on how the codec rounds when it mixes wide inks, and that still has to be checked before a test pins it. The 8-bit planar cases rest on what the header states about CMYK planes, so they should hold with the codec unchanged.

@@ -142,23 +142,44 @@
         RoundTrip{32, false, COMPRESSION_ADOBE_DEFLATE, 0}, RoundTrip{32, false, 0, 12},
         RoundTrip{32, false, COMPRESSION_PACKBITS, 0}));
 
-// Writes a page with libtiff itself; rows are given top first, each scanline-size bytes.
+// Sets further tags of a page that MakeTiff writes; the functions below make the common ones.
 using FieldSetter = std::function<void(TIFF*)>;
-// The basic tags come first and the callback runs after them, so it can add tiles, compression, a
-// colour map or extra samples; the file is written to a scratch path, closed and read back whole,
-// and an empty result from a failed open makes the caller's decode fail.
-Bytes MakeTiff(const std::string& name, uint32_t w, uint32_t h, uint16_t samples, uint16_t bits, uint16_t photometric,
-               const FieldSetter& fields, const std::vector<Bytes>& rows) {
-  const std::string path = tj::ScratchPath(name);
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return {};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  if (fields) fields(tif);
+
+// All the given setters, run in order.
+FieldSetter Fields(const std::vector<FieldSetter>& setters) {
+  return [setters](TIFF* tif) {
+    for (const FieldSetter& set : setters) set(tif);
+  };
+}
+
+FieldSetter Tiles() {
+  return [](TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+  };
+}
+
+FieldSetter StripRows(uint32_t rows) {
+  return [rows](TIFF* tif) { TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows); };
+}
+
+FieldSetter Planes(uint16_t planar) {
+  return [planar](TIFF* tif) { TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar); };
+}
+
+FieldSetter Compressed(uint16_t compression) {
+  return [compression](TIFF* tif) { TIFFSetField(tif, TIFFTAG_COMPRESSION, compression); };
+}
+
+// The setter keeps its own copy of the label and passes that copy's address.
+FieldSetter ExtraSample(uint16_t kind) {
+  return [kind](TIFF* tif) { TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind); };
+}
+
+// Writes the rows, top first, as plane s of the page; a page with its samples together has only
+// plane 0. bpp is the bytes of one pixel within a row; only tiles use it, so tiled pages need
+// whole-byte pixels. False as soon as libtiff refuses a tile or a scanline.
+bool WritePlane(TIFF* tif, uint32_t w, uint32_t h, size_t bpp, const std::vector<Bytes>& rows, uint16_t s) {
   // A callback that set a tile size makes the page tiled, and the rows are then cut into tiles;
   // otherwise each row goes out as one scanline.
   if (TIFFIsTiled(tif)) {
@@ -166,9 +187,6 @@
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
     Bytes tile(TIFFTileSize(tif));
-    // Bytes per pixel, samples times bits over 8: 1 for 8-bit grey, 8 for 16-bit RGBA; this path
-    // handles only whole-byte pixels.
-    const size_t bpp = samples * bits / 8;
     for (uint32_t ty = 0; ty < h; ty += tl) {
       for (uint32_t tx = 0; tx < w; tx += tw) {
         // Clearing each tile pads its part past the right or bottom edge with zeros, e.g. columns
@@ -179,16 +197,62 @@
             std::memcpy(&tile[(y * tw + x) * bpp], &rows[ty + y][(tx + x) * bpp], bpp);
           }
         }
-        // Sample 0: with samples together one tile holds them all.
-        TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+        if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, s) < 1) return false;
       }
     }
   } else {
     for (uint32_t y = 0; y < h; ++y) {
       // The row is copied because the scanline call takes a writable buffer while rows is const.
       Bytes row = rows[y];
-      TIFFWriteScanline(tif, row.data(), y, 0);
-    }
+      if (TIFFWriteScanline(tif, row.data(), y, s) < 1) return false;
+    }
+  }
+  return true;
+}
+
+// Sample s of every pixel, taken out of rows that hold the samples together; a sample is a whole
+// number of bytes.
+std::vector<Bytes> PlaneRows(const std::vector<Bytes>& rows, uint16_t samples, size_t bytes, uint16_t s) {
+  std::vector<Bytes> plane;
+  for (const Bytes& row : rows) {
+    Bytes line;
+    for (size_t at = s * bytes; at + bytes <= row.size(); at += samples * bytes) {
+      line.insert(line.end(), row.data() + at, row.data() + at + bytes);
+    }
+    plane.push_back(line);
+  }
+  return plane;
+}
+
+// Writes a page with libtiff itself. Rows are given top first and hold the samples of each pixel
+// together, also when the page stores them in separate planes. The basic tags come first and the
+// callback runs after them, so it can add tiles, planes, compression, a colour map or extra
+// samples; the file is written to a scratch path, closed and read back whole. A page that cannot
+// be written fails the running test here.
+Bytes MakeTiff(const std::string& name, uint32_t w, uint32_t h, uint16_t samples, uint16_t bits, uint16_t photometric,
+               const FieldSetter& fields, const std::vector<Bytes>& rows) {
+  const std::string path = tj::ScratchPath(name);
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (!tif) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (fields) fields(tif);
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+  if (planar == PLANARCONFIG_SEPARATE) {
+    const size_t bytes = bits / 8;
+    for (uint16_t s = 0; s < samples; ++s) {
+      EXPECT_TRUE(WritePlane(tif, w, h, bytes, PlaneRows(rows, samples, bytes, s), s)) << name << ", plane " << s;
+    }
+  } else {
+    EXPECT_TRUE(WritePlane(tif, w, h, samples * bits / 8, rows, 0)) << name;
   }
   // Closing writes out the directory; only then is the file complete to read back.
   TIFFClose(tif);
@@ -202,6 +266,48 @@
     for (size_t i = 0; i < bytes; ++i) rows[y][i] = value(y, i);
   }
   return rows;
+}
+
+// Rows of count samples each, 8 or 16 bits wide: sample i of row y is value(y, i), for 16 bits
+// times 257, which puts the 8-bit value in both bytes.
+std::vector<Bytes> SampleRows(uint32_t h, size_t count, uint16_t bits,
+                              const std::function<BYTE(uint32_t, size_t)>& value) {
+  const size_t bytes = bits / 8;
+  return Rows(h, count * bytes, [&](uint32_t y, size_t i) { return value(y, i / bytes); });
+}
+
+// A decoded picture is the same for samples together and in planes, so the layout MakeTiff puts
+// in the file is checked with libtiff alone.
+TEST(TiffPageWriter, StoresTheLayoutItIsAskedFor) {
+  const auto value = [](uint32_t y, size_t i) { return static_cast<BYTE>(y * 13 + i * 7); };
+  for (const bool tiled : {false, true}) {
+    for (const uint16_t planar : {uint16_t{PLANARCONFIG_CONTIG}, uint16_t{PLANARCONFIG_SEPARATE}}) {
+      SCOPED_TRACE(::testing::Message() << "tiled " << tiled << ", planar " << planar);
+      const bool separate = planar == PLANARCONFIG_SEPARATE;
+      MakeTiff("layout.tif", 20, 18, 4, 8, PHOTOMETRIC_SEPARATED,
+               Fields({Planes(planar), tiled ? Tiles() : StripRows(5)}), SampleRows(18, 20 * 4, 8, value));
+      TIFF* tif = TIFFOpen(tj::ScratchPath("layout.tif").c_str(), "r");
+      ASSERT_NE(tif, nullptr);
+      uint16_t stored = 0;
+      TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &stored);
+      EXPECT_EQ(stored, planar);
+      EXPECT_EQ(TIFFIsTiled(tif) != 0, tiled);
+      // Four strips or 2x2 tiles, once for the page or once for each of its four planes.
+      const uint32_t blocks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+      EXPECT_EQ(blocks, separate ? 16u : 4u);
+      // The last block starts at row 15 (strips) or at column 16 of row 16 (tiles), with sample 3
+      // of two neighbouring pixels when separate, else with samples 0 and 1 of one pixel.
+      Bytes block(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif));
+      const tmsize_t size = static_cast<tmsize_t>(block.size());
+      EXPECT_GT(tiled ? TIFFReadEncodedTile(tif, blocks - 1, block.data(), size)
+                      : TIFFReadEncodedStrip(tif, blocks - 1, block.data(), size), 0);
+      const uint32_t row = tiled ? 16 : 15;
+      const size_t first = (tiled ? 16 * 4 : 0) + (separate ? 3 : 0);
+      EXPECT_EQ(block[0], value(row, first));
+      EXPECT_EQ(block[1], value(row, first + (separate ? 4 : 1)));
+      TIFFClose(tif);
+    }
+  }
 }
 
 TEST(TiffEncode, OneBitDarkFirstIsWrittenSwappedAndLeavesTheImageAlone) {
@@ -571,11 +677,7 @@
 TEST(TiffDecode, TiledPageWithPartialTileColumn) {
   // 16-pixel tiles over 40x20 leave a last tile column 8 wide and a last tile row 4 high.
   const uint32_t w = 40, h = 20;
-  const auto fields = [](TIFF* tif) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  };
+  const FieldSetter fields = Fields({Tiles(), Compressed(COMPRESSION_ADOBE_DEFLATE)});
   const auto value = [](uint32_t y, size_t x) { return static_cast<BYTE>(y * 11 + x * 3); };
   CxRaster back;
   ASSERT_TRUE(tj::DecodeFromMemory(MakeTiff("tiled.tif", w, h, 1, 8, PHOTOMETRIC_MINISBLACK, fields, Rows(h, w, value)),
@@ -593,12 +695,7 @@
   // Little-endian 16-bit samples, the high byte of each the 8-bit value: colours stay as
   // stored down to alpha 1, the last tile column cut at the image's edge.
   const uint32_t w = 20, h = 18;
-  const auto fields = [](TIFF* tif) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-    const uint16_t kind[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kind);
-  };
+  const FieldSetter fields = Fields({Tiles(), ExtraSample(EXTRASAMPLE_UNASSALPHA)});
   const auto high = [](uint32_t y, size_t sample) {
     // The sample index splits into pixel x and channel k; channel 3 is alpha from 1 to 7, never 0,
     // and the others wrap mod 256.
@@ -775,58 +872,14 @@
 }
 
 Bytes MakePlanarTiff(const PlanarPage& page) {
-  const std::string path = tj::ScratchPath("planes.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return {};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kPlanarWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kPlanarHeight);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
-  if (page.samples == 4) {
-    const uint16_t kind[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kind);
-  }
-  // Strips span the full width, 5 rows each.
-  const uint32_t blockWidth = page.tiled ? 16 : kPlanarWidth;
-  const uint32_t blockRows = page.tiled ? 16 : 5;
-  if (page.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, blockWidth);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, blockRows);
-  } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, blockRows);
-  }
-  const size_t bytes = page.bits / 8;
-  // One block (a tile, or a strip of the plane) with its samples; 16-bit ones are the 8-bit
-  // value times 257, in the machine's order as libtiff takes them.
-  Bytes block(static_cast<size_t>(blockWidth) * blockRows * bytes);
-  for (uint16_t s = 0; s < page.samples; ++s) {
-    for (uint32_t by = 0; by < kPlanarHeight; by += blockRows) {
-      for (uint32_t bx = 0; bx < kPlanarWidth; bx += blockWidth) {
-        std::fill(block.begin(), block.end(), 0);
-        for (uint32_t y = 0; y < blockRows && by + y < kPlanarHeight; ++y) {
-          for (uint32_t x = 0; x < blockWidth && bx + x < kPlanarWidth; ++x) {
-            const uint16_t v = static_cast<uint16_t>(PlanarSample(bx + x, by + y, s) * (bytes == 2 ? 257 : 1));
-            std::memcpy(&block[(static_cast<size_t>(y) * blockWidth + x) * bytes], &v, bytes);
-          }
-        }
-        // Tiles are written per plane with sample number s; a strip's number comes from its first
-        // row and plane, and its size is cut to the rows left: by = 15 leaves 3 rows, 3 * 20 *
-        // bytes.
-        if (page.tiled) {
-          TIFFWriteTile(tif, block.data(), bx, by, 0, s);
-        } else {
-          const uint32_t rows = std::min(blockRows, kPlanarHeight - by);
-          TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, by, s), block.data(),
-                                static_cast<tmsize_t>(rows * kPlanarWidth * bytes));
-        }
-      }
-    }
-  }
-  TIFFClose(tif);
-  return tj::ReadFile(path);
+  std::vector<FieldSetter> fields = {Planes(PLANARCONFIG_SEPARATE), Compressed(page.compression),
+                                     page.tiled ? Tiles() : StripRows(5)};
+  if (page.samples == 4) fields.push_back(ExtraSample(EXTRASAMPLE_UNASSALPHA));
+  const auto sample = [&page](uint32_t y, size_t i) {
+    return PlanarSample(static_cast<uint32_t>(i / page.samples), y, static_cast<uint16_t>(i % page.samples));
+  };
+  return MakeTiff("planes.tif", kPlanarWidth, kPlanarHeight, page.samples, page.bits, PHOTOMETRIC_RGB, Fields(fields),
+                  SampleRows(kPlanarHeight, kPlanarWidth * page.samples, page.bits, sample));
 }
 
 class TiffSeparatePlanes : public ::testing::TestWithParam<PlanarPage> {};
@@ -870,12 +923,7 @@
   // and the values wrap mod 256.
   const auto ink = [](uint32_t y, size_t i) { return static_cast<BYTE>(y * 29 + i * 13 + (i % 4) * 70); };
   // Strips of 4 rows, the last of the 19 holding 3, and 16x16 tiles, partial at 21 and 19.
-  const FieldSetter layouts[] = {
-      [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4u); },
-      [](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-      }};
+  const FieldSetter layouts[] = {StripRows(4), Tiles()};
   for (const FieldSetter& layout : layouts) {
     const Bytes file = MakeTiff("cmyk.tif", w, h, 4, 8, PHOTOMETRIC_SEPARATED, layout, Rows(h, w * 4, ink));
     CxRaster back;
@@ -896,6 +944,12 @@
         ASSERT_EQ(c.rgbGreen, TIFFGetG(want)) << x << "," << y;
         ASSERT_EQ(c.rgbBlue, TIFFGetB(want)) << x << "," << y;
       }
+    // The same inks, each in a plane of its own, give the picture just checked.
+    const Bytes planar = MakeTiff("cmyk_planes.tif", w, h, 4, 8, PHOTOMETRIC_SEPARATED,
+                                  Fields({layout, Planes(PLANARCONFIG_SEPARATE)}), Rows(h, w * 4, ink));
+    CxRaster planes;
+    ASSERT_TRUE(tj::DecodeFromMemory(planar, FormatTif, planes)) << planes.GetLastErrorText();
+    EXPECT_TRUE(tj::SameColors(back, planes));
   }
 }
 
@@ -914,8 +968,7 @@
       // the alpha-0 pixel stores zero inks.
       return kind == EXTRASAMPLE_ASSOCALPHA ? static_cast<BYTE>(inks[k] * alphas[x] / 255) : inks[k];
     };
-    // The setter keeps its own copy of the label and passes that copy's address.
-    const auto extra = [kind](TIFF* tif) { TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind); };
+    const FieldSetter extra = ExtraSample(kind);
     CxRaster back;
     ASSERT_TRUE(tj::DecodeFromMemory(MakeTiff("cmyka.tif", 3, 1, 5, 8, PHOTOMETRIC_SEPARATED, extra, Rows(1, 15, sample)),
                                      FormatTif, back))
@@ -935,6 +988,14 @@
     EXPECT_NEAR(half.rgbGreen, 145, 2);
     EXPECT_NEAR(half.rgbBlue, 83, 2);
     for (LONG x = 0; x < 3; ++x) EXPECT_EQ(back.GetAlphaAt(x, 0), alphas[x]);
+    // The same five samples, each in a plane of its own, come out the same.
+    const Bytes planar = MakeTiff("cmyka_planes.tif", 3, 1, 5, 8, PHOTOMETRIC_SEPARATED,
+                                  Fields({extra, Planes(PLANARCONFIG_SEPARATE), StripRows(1)}), Rows(1, 15, sample));
+    CxRaster planes;
+    ASSERT_TRUE(tj::DecodeFromMemory(planar, FormatTif, planes)) << planes.GetLastErrorText();
+    EXPECT_TRUE(tj::SameColors(back, planes));
+    ASSERT_TRUE(planes.HasAlphaPlane());
+    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(planes.GetAlphaAt(x, 0), alphas[x]) << x;
   }
 }
 
